Numeric Variant values that do not fit the requested type convert without any error today. AsInteger on the integer 5000000000 returns an unrelated 32-bit number, AsLargeInt on a huge or NaN float or date-time gives a meaningless result, and AsDateTime accepts numbers that no calendar date corresponds to. Such values can then be stored or shown as if they were real.

These conversions should raise EConvertError with the usual message of the target type, as unparsable text does. Bytes read through AsInteger should obey the same 32-bit limit as text. Values that fit must convert as they do now.

The conversions treat text and numbers differently when the target type cannot hold the value. Text that does not parse raises EConvertError, and the comment in AsInteger says that text outside the 32-bit range does so too. A number outside the range passes through a bare cast, and the caller receives some other number with no sign that anything went wrong.

The clearest case is AsInteger. For every kind except text, it takes the result of AsLargeInt and applies static_cast<int32_t>. With the integer 5000000000, the cast keeps the low 32 bits and returns 705032704 on the usual platforms. With 3000000000 it returns -1294967296. Both results look like ordinary values, so a caller has no way to detect the loss.

Bytes fall into the same trap by another route. AsInteger tests only for Kind::Text before calling StrToInt, so bytes holding the characters 5000000000 go to AsLargeInt, parse there as a 64-bit number and are then narrowed. The same characters stored as text raise an error. Since the bytes are parsed through their text anyway, I see no reason for the two kinds to differ, and I send both to StrToInt.

AsLargeInt has its own version of the problem. For a float it calls std::llround, whose result is unspecified when the rounded value does not fit. For a date-time it casts the double directly, which is undefined behaviour in C++ when the truncated value does not fit. NaN and the infinities reach both places unchecked. The check therefore has to come before the conversion, because the result cannot be trusted enough to be tested afterwards.

The bounds need care because the largest int64_t has no exact double representation. Comparing against that maximum converted to double would really compare against 2^63, and an inclusive test would let 2^63 itself through. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, and both of these are exact doubles. NaN makes the comparisons false, so it is rejected without a separate isnan test.

I can test the unrounded value, because rounding cannot carry it over either bound. From 2^52 upwards every double is already a whole number, so near 2^63 neither rounding nor truncation changes anything. That lets one predicate, FitsInt64, serve both cases while the existing llround call and the existing cast stay. As a result 2.5 still gives 3, -2.5 still gives -3, and a date-time of 1.75 still gives 1.

For the 32-bit step, I check the 64-bit result instead of the original number. A float of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Checking the float before rounding would need a different and less obvious bound. The message then shows the whole number that failed to fit, which is also the most useful thing to print.

AsDateTime wraps an integer or a float in a TDateTime whatever its size. The integer 5000000000 becomes TDateTime{5000000000.0}, which is millions of years away, and a NaN float becomes a date-time holding NaN. The failure then moves to whatever code decodes or formats the value later. That code probably converts day numbers to 32-bit integers, since TTimeStamp holds its Date in an int32_t. Refusing the number at the conversion points to the real source.

The lower limit follows from DateDelta: 0001-01-01 is day 1 there, so its serial value is 1 - 693594, which is -693593. For the upper limit I take the end of year 9999, whose last day has serial 2958465, so the exclusive bound is 2958466. The date encoding functions probably accept the same span of years, but that still has to be checked against IsValidDate.

Negative serials with a fraction need a decision. The whole part, truncated toward zero, names the day, so -693593.75 still belongs to day -693593. I therefore compare std::trunc of the value and not the value itself, which keeps times on the first calendar day valid. At the other end, 2958465.75 truncates to 2958465 and also passes.

An alternative is to clamp to the nearest limit, or to return 0 for a value that does not fit. Both would still hand back a plausible but wrong number, and 0 is already what null gives. EConvertError is the documented outcome for text that does not convert, so handlers written for that case cover the new one as well. I reuse the wording "is not a valid integer value" from the integer parsers, and the existing date message, so no new texts appear.

The text placed in the message differs by case. For a date-time in AsLargeInt I print the serial number through FloatToStr, because a value beyond the int64_t range has no sensible date to format. In AsDateTime the number's own AsString result is enough. Two small raising helpers hold the messages, and the text branch of AsDateTime uses the date one too, so the wording exists once in this code.

In AsDateTime, I let Boolean, integer and float share one branch that takes its serial from AsFloat. That conversion should already give the same doubles, including -1 for true, and a test should confirm it. The value -1 lies well inside the calendar, so true still gives TDateTime{-1.0} and integer 2 still gives TDateTime{2.0}. A stored TDateTime is still returned as it is, because no number is being converted there.

Tests should pin both sides of each limit. AsInteger should return 2147483647 and -2147483648 unchanged and raise on the next integer beyond each, and bytes holding 2147483648 should raise as well. AsLargeInt should accept -2^63 as a float and refuse 2^63, NaN and both infinities, with the same check on a date-time. AsDateTime should accept -693593 and 2958465 and refuse -693594 and 2958466. One thing remains to be checked among the callers: code that relies on AsInteger wrapping an unsigned 32-bit number would now get an exception and should call AsLargeInt instead.

@@ -2,8 +2,10 @@
 #include "core/Variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/Exceptions.h"
 #include "core/Regional.h"
@@ -34,6 +36,44 @@
   return s;
 }
 
+namespace {
+
+// 2^63, one past the largest int64_t. The largest int64_t has no exact double but 2^63 has, so
+// the upper bound is exclusive; the lower bound, -2^63, is inclusive.
+constexpr double Int64End = 9223372036854775808.0;
+
+// Serial values of 0001-01-01 and of the day after 9999-12-31.
+constexpr double FirstDay = 1 - DateDelta;
+constexpr double EndDay = 2958466;
+
+// Numbers that do not fit the target type raise the same messages as text that does not parse.
+[[noreturn]] void RaiseNotInteger(const std::string& text) {
+  throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+}
+
+[[noreturn]] void RaiseNotDateTime(const std::string& text) {
+  throw EConvertError(Format("'%s' is not a valid date and time", {text}));
+}
+
+// True when v, rounded or truncated, is an int64_t. Doubles from 2^52 up are whole numbers, so
+// neither operation can move a value across a bound. NaN fails the comparisons.
+bool FitsInt64(double v) {
+  return v >= -Int64End && v < Int64End;
+}
+
+bool FitsInt32(int64_t n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// True when the serial value v falls on a day of the years 1 to 9999. The day is the whole part,
+// truncated toward zero, so -693593.75 still belongs to 0001-01-01. NaN gives false.
+bool IsCalendarSerial(double v) {
+  const double day = std::trunc(v);
+  return day >= FirstDay && day < EndDay;
+}
+
+}  // namespace
+
 std::string Variant::AsString() const {
   switch (GetKind()) {
     case Kind::Null:
@@ -73,12 +113,20 @@
       return std::get<bool>(v_) ? -1 : 0;
     case Kind::Integer:
       return std::get<int64_t>(v_);
-    case Kind::Float:
+    case Kind::Float: {
+      const double v = std::get<double>(v_);
+      // Checked first: llround has no defined result for NaN or a value out of range.
+      if (!FitsInt64(v)) RaiseNotInteger(FloatToStr(v));
       // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A date-time is
       // instead cut toward zero by the cast, so 1.75 gives 1.
-      return static_cast<int64_t>(std::llround(std::get<double>(v_)));
-    case Kind::DateTime:
-      return static_cast<int64_t>(std::get<TDateTime>(v_).Value);
+      return static_cast<int64_t>(std::llround(v));
+    }
+    case Kind::DateTime: {
+      const double v = std::get<TDateTime>(v_).Value;
+      // The message shows the serial value, since one this large has no date to print.
+      if (!FitsInt64(v)) RaiseNotInteger(FloatToStr(v));
+      return static_cast<int64_t>(v);
+    }
     default:
       // Text and bytes are parsed as decimal integers through their text. Anything that does not
       // parse raises EConvertError.
@@ -87,10 +135,13 @@
 }
 
 int32_t Variant::AsInteger() const {
-  // Text is parsed as 32-bit directly, so text out of that range raises EConvertError. Other kinds
-  // are narrowed from the 64-bit result by static_cast.
-  if (GetKind() == Kind::Text) return StrToInt(std::get<std::string>(v_));
-  return static_cast<int32_t>(AsLargeInt());
+  // Text and bytes are parsed as 32-bit directly, so digits out of that range raise EConvertError.
+  if (GetKind() == Kind::Text || GetKind() == Kind::Bytes) return StrToInt(AsString());
+  // Other kinds take the 64-bit result, which raises the same error when it does not fit. A float
+  // is checked after rounding, so 2147483647.4 converts and 2147483647.5 does not.
+  const int64_t n = AsLargeInt();
+  if (!FitsInt32(n)) RaiseNotInteger(std::to_string(n));
+  return static_cast<int32_t>(n);
 }
 
 double Variant::AsFloat() const {
@@ -133,19 +184,21 @@
       return TDateTime{0};
     case Kind::DateTime:
       return std::get<TDateTime>(v_);
-    // Numbers are used as the serial value unchanged, so integer 2 gives TDateTime{2.0}.
-    case Kind::Integer:
-      return TDateTime{double(std::get<int64_t>(v_))};
-    case Kind::Float:
-      return TDateTime{std::get<double>(v_)};
-    case Kind::Boolean:
-      return TDateTime{std::get<bool>(v_) ? -1.0 : 0.0};
+    // Numbers are used as the serial value unchanged, so integer 2 gives TDateTime{2.0} and true
+    // gives TDateTime{-1.0}. NaN and numbers outside the calendar raise EConvertError.
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Float: {
+      const double serial = AsFloat();
+      if (!IsCalendarSerial(serial)) RaiseNotDateTime(AsString());
+      return TDateTime{serial};
+    }
     default: {
       std::string s = AsString();
       // Text and bytes are read with the process-wide format settings, in the regional form or in
       // ISO 8601.
       if (auto dt = TryStrToDateTime(s)) return *dt;
-      throw EConvertError(Format("'%s' is not a valid date and time", {s}));
+      RaiseNotDateTime(s);
     }
   }
 }
